When a terrain has more samples than the mesh may use, each vertex takes its normal and colour from one grid sample and that sample's immediate neighbours. The ground between the vertices that are kept has no say. A single sharp bump can turn a whole stretch to rock, while a cliff between two vertices can be drawn as flat grass. On a thinned mesh, we want normals and colours to reflect the ground around each vertex, without blending colours across the waterline. Vertex positions must stay as they are, and so must the look of meshes that use every sample.

`buildTerrainLattice` picks a `stride` so that the longer side fits into `maxSide` samples, and then places a vertex at each chosen sample. The height at that sample is right by definition. The normal and the colour are also worked out from that one place: `dx` and `dz` come from the samples directly next to it, and `groundColour` gets that slope, that height and the patch value at that point. With a stride of 1 this is exactly what I want, because each vertex then stands for one sample.

With a larger stride, each vertex stands for a piece of ground about one stride wide, but its look still comes from a strip two samples wide at its centre. This is ordinary undersampling. Which small features show up depends on whether they happen to lie next to a chosen sample, so thinned terrain gets isolated patches of rock and loses real cliffs.

A first example has 513 samples per side, 1 m spacing and `maxSide` 257, which gives a stride of 2. The ground is at 10 m, apart from a ridge one sample wide along z at column 5, which is 12.5 m high. Heights elsewhere run from 0 to 40 m, and the sea is at 0. At column 4 the present lines compute `dx` as (12.5 - 10) / 2 = 1.25, so the normal's y is about 0.62. That is past the 0.65 at which `groundColour` is fully rock, so the vertex is pure rock although the ground on either side of the ridge is level.

With averaging, that vertex looks at columns 3, 4 and 5, whose x slopes are 0, 1.25 and 0. The mean slope is about 0.42 and the normal's y is about 0.92. One third of the colour is rock and the rest is whatever the level ground gives. The ridge still shows, but in proportion to its size.

The second example is the opposite failure. With 2049 samples the stride is 8. Suppose the ground rises from 10 m at column 19 through 15 m at column 20 to 20 m at column 21, and is level elsewhere. The vertices at columns 16 and 24 both see a slope of 0 today, so a 10 m rise is drawn with two straight-up normals and no rock. With the new lines the vertex at 16 looks at columns 12, 14, 16, 18 and 20, where the last slope is 5. Its mean slope is 1, its normal's y is about 0.71, and a fifth of its colour is rock.

I average the finished colours rather than feed an averaged slope and height into `groundColour`. That function is full of thresholds, so the colour of the mean slope is not the mean of the colours: in the cliff example, a mean slope of 1 would come out as mostly rock, although only one column in five is steep. The patch value is also taken at each tap's own position, so patches are blended in the same way. The normal is different: the mean of the slopes is a sensible description of the surface, so I sum the slopes and normalise once at the end.

I also considered averaging the heights, or taking the highest sample in each stretch. Either would move vertices away from the grid's samples, and the header promises every n-th sample and the far edge. It would also pull the drawn ground away from the sampled ground at the very points where the two agree today. So the height stays that of the vertex's own sample, and only the normal and colour change.

The taps reach half a stride each way, so neighbouring vertices meet about halfway between them. Reading every sample in that square would cost the whole grid's worth of `groundPatch` calls, so I limit the taps to two on each side of the vertex, or 25 at most. Up to a stride of 5 this still visits every column in reach. Beyond that the offsets spread out, for example to 4 and 8 at a stride of 16, and a very narrow feature can still fall between two taps. A full 257 by 257 lattice then needs at most about 1.65 million taps, a build cost I accept for a much steadier picture.

The waterline needs care. `groundColour` returns `kWetSand` for anything below the sea, so a plain average would put wet sand on dry vertices near the shore and grass on submerged ones. I therefore let a tap contribute colour only when it is on the same side of the sea as the vertex's own sample. Its slope still counts towards the normal, because the shape of the ground does not change at the water. The vertex's own sample always passes this test, so the colour count is never 0.

At the edges of the grid, taps outside it are skipped rather than clamped. Clamping would count the border sample several times and give it too much weight. The slope at a border sample still uses its one inner neighbour, with the distance reduced to match, as the present `std::min` and `std::max` calls do. An edge vertex therefore averages over the inner half of its stretch, which is all the ground there is.

With a stride of 1 the reach is 0 and the only offset is 0. The sums then hold one slope and one colour, and both are divided by 1, so the result is the same normal and colour as now. This also means the offset calculation must not divide by the number of taps per side when that number is 0.

The slope calculation moves into a small helper in the unnamed namespace, because it is now needed at each tap and no longer only at the vertex. It can index `heights` directly: the taps are already inside the grid and the helper bounds the neighbours itself, so the clamping `height` lambda has no remaining use. `groundColour` and `groundPatch` keep their signatures and results, so the tests that call them directly are not affected. `TerrainChunks.cpp` builds from the same lattice, so it picks up the new look without any change.

Tests should pin down both examples, checking the normal and comparing the colour with the expected share of rock. They should also check that an unthinned grid gives the normal and colour of its single sample, that a uniform ramp keeps its slope at any `maxSide` within float tolerance, and that thinned vertices still have exactly the grid's heights. A last case should put a dry vertex beside submerged taps and check that no wet sand gets into its colour.

@@ -27,6 +27,8 @@
 constexpr float kBeachMetres = 1.5f;
 // Metres across a typical patch of dry grass or dirt: a few strides, seen from afar.
 constexpr float kPatchMetres = 28;
+// Samples a vertex of a thinned mesh looks at on either side of its own, along each axis.
+constexpr int kTapsEachSide = 2;
 
 // Smooth lattice noise in [0, 1] at (x, z) in patch units: two layers, so patches have
 // ragged edges. Integer hashing only, so the same ground looks the same on every run.
@@ -46,6 +48,23 @@
     const float b = math::lerp(hash(ix, iz + 1), hash(ix + 1, iz + 1), sx);
     return math::lerp(a, b, sz);
 }
+
+// One sample's ground: its height above the object and its rise per metre along x and z.
+struct Ground {
+    float height, slopeX, slopeZ;
+};
+
+// Slopes come from the neighbouring samples; the grid's own spacing keeps them true.
+Ground groundAt(const engine::TerrainGrid& grid, int ix, int iz) {
+    auto height = [&grid](int x, int z) { return grid.heights[std::size_t(z) * grid.countX + x]; };
+    const int x0 = std::max(ix - 1, 0), x1 = std::min(ix + 1, grid.countX - 1);
+    const int z0 = std::max(iz - 1, 0), z1 = std::min(iz + 1, grid.countZ - 1);
+    return {height(ix, iz),
+            (height(x1, iz) - height(x0, iz)) / (grid.spacingX * static_cast<float>(x1 - x0)),
+            (height(ix, z1) - height(ix, z0)) / (grid.spacingZ * static_cast<float>(z1 - z0))};
+}
+
+Vec3 slopeNormal(float slopeX, float slopeZ) { return Vec3{-slopeX, 1, -slopeZ}.normalized(); }
 
 }  // namespace
 
@@ -70,6 +89,51 @@
     return Color::lerp(c, kSnow, snow);
 }
 
+namespace {
+
+struct Surface {
+    float height;
+    Vec3 normal;
+    Color colour;
+};
+
+// The ground that the vertex at sample (atX, atZ) stands for: the sample's own height, with
+// slopes and colours averaged over taps up to half a stride away. Unthinned, the only tap is
+// the sample itself.
+Surface surfaceAround(const engine::TerrainGrid& grid, int atX, int atZ, int stride,
+                      float seaLevel) {
+    const int reach = stride / 2, each = std::min(reach, kTapsEachSide);
+    auto offset = [=](int k) { return each > 0 ? k * reach / each : 0; };
+    const float range = grid.maxHeight - grid.minHeight;
+    const float height = groundAt(grid, atX, atZ).height;
+    const bool underWater = height - seaLevel < 0;
+    float slopeX = 0, slopeZ = 0;
+    Color sum = Color::clear();
+    int taps = 0, coloured = 0;
+    for (int kz = -each; kz <= each; ++kz)
+        for (int kx = -each; kx <= each; ++kx) {
+            const int ix = atX + offset(kx), iz = atZ + offset(kz);
+            if (ix < 0 || ix >= grid.countX || iz < 0 || iz >= grid.countZ) continue;
+            const Ground g = groundAt(grid, ix, iz);
+            slopeX += g.slopeX;
+            slopeZ += g.slopeZ;
+            ++taps;
+            // Colours do not mix across the waterline: no wet sand on dry vertices.
+            const float aboveSea = g.height - seaLevel;
+            if ((aboveSea < 0) != underWater) continue;
+            const float rel = range > 0 ? (g.height - grid.minHeight) / range : 0.0f;
+            sum = sum + groundColour(aboveSea, rel, slopeNormal(g.slopeX, g.slopeZ).y,
+                                     groundPatch(grid.spacingX * static_cast<float>(ix),
+                                                 grid.spacingZ * static_cast<float>(iz)));
+            ++coloured;
+        }
+    // The vertex's own sample always counts for both, so neither count is 0.
+    const float n = static_cast<float>(taps);
+    return {height, slopeNormal(slopeX / n, slopeZ / n), sum * (1 / static_cast<float>(coloured))};
+}
+
+}  // namespace
+
 TerrainLattice buildTerrainLattice(const engine::TerrainGrid& grid, float seaLevel, int maxSide) {
     TerrainLattice lattice;
     if (grid.countX < 2 || grid.countZ < 2 ||
@@ -79,11 +143,6 @@
     maxSide = std::max(maxSide, 2);
     const int longest = std::max(grid.countX, grid.countZ);
     const int stride = std::max(1, (longest - 1 + maxSide - 2) / (maxSide - 1));
-    auto height = [&](int ix, int iz) {
-        ix = std::clamp(ix, 0, grid.countX - 1);
-        iz = std::clamp(iz, 0, grid.countZ - 1);
-        return grid.heights[std::size_t(iz) * grid.countX + ix];
-    };
     // Sample columns used: every stride-th, and always the far edge.
     auto columns = [stride](int count) {
         std::vector<int> v;
@@ -92,25 +151,12 @@
         return v;
     };
     const std::vector<int> xs = columns(grid.countX), zs = columns(grid.countZ);
-    const float range = grid.maxHeight - grid.minHeight;
     for (int iz : zs)
         for (int ix : xs) {
-            const float h = height(ix, iz);
-            // Normal from the neighbouring samples; the grid's own spacing keeps slopes true.
-            const float dx = (height(ix + 1, iz) - height(ix - 1, iz)) /
-                             (grid.spacingX * static_cast<float>(std::min(ix + 1, grid.countX - 1) -
-                                                                 std::max(ix - 1, 0)));
-            const float dz = (height(ix, iz + 1) - height(ix, iz - 1)) /
-                             (grid.spacingZ * static_cast<float>(std::min(iz + 1, grid.countZ - 1) -
-                                                                 std::max(iz - 1, 0)));
-            const Vec3 n = Vec3{-dx, 1, -dz}.normalized();
-            const float rel = range > 0 ? (h - grid.minHeight) / range : 0.0f;
-            m.addVertex(
-                {grid.spacingX * static_cast<float>(ix), h, grid.spacingZ * static_cast<float>(iz)},
-                n,
-                groundColour(h - seaLevel, rel, n.y,
-                             groundPatch(grid.spacingX * static_cast<float>(ix),
-                                         grid.spacingZ * static_cast<float>(iz))));
+            const Surface s = surfaceAround(grid, ix, iz, stride, seaLevel);
+            m.addVertex({grid.spacingX * static_cast<float>(ix), s.height,
+                         grid.spacingZ * static_cast<float>(iz)},
+                        s.normal, s.colour);
         }
     lattice.samplesX = static_cast<int>(xs.size());
     lattice.samplesZ = static_cast<int>(zs.size());
